The command line can't describe a large or irregular set of drawings. Several drawings need -d, which derives each output from the drawing's own name, so a/plan.dxf and b/plan.dxf collide in one folder, and every name has to fit on one command line. Add an option --jobs FILE that takes the drawings from a text file, one a line, each optionally followed by a tab and its own output. A drawing without an output gets the metafile it would get today, with or without -d. An unusable list, or one combined with drawings on the command line, is wrong usage. The help should explain it.

The usage text offers two forms today: one drawing with an optional OUTPUT.emf, or -d DIR followed by any number of drawings. ReadOutputs follows the same split. If -d is present, every positional argument goes to JobsInFolder, and otherwise they all go to SingleJob, which returns exactly one job. So there is no way to say "these drawings, each with this output" in one run.

The folder form has a limit that its own comment states. JobsInFolder keeps only the drawing's file name, so two drawings of the same name in different folders get the same output, which CheckOutputs then refuses. With -d out a/plan.dxf b/plan.dxf, both jobs want out/plan.emf. The user has to start the tool once for each drawing or rename the files. A set of many drawings also has to fit into one command line, whose length the system bounds.

The data structure already allows more than the command line can express. A Job is a drawing and an optional metafile, and the program works with a vector of them. What is missing is only a way to fill that vector freely, and a list in a file supplies it without a change to the options that the rest of the program receives.

I considered giving positional arguments a pair syntax such as drawing=output. That would change what a file name with that character means today, and it would do nothing about the length of the command line. Repeating -d for groups of drawings is no better, because TextOf is written for options that occur once, and the order between -d and the positional names is probably lost after parsing. A separate option leaves every present command line with its present meaning.

For the line format I choose a tab as the separator. Blanks and commas are ordinary in file names, while a tab is very rare. A line with no tab is a drawing alone, and a line with one tab is a drawing and its output. A missing name on either side, or a second tab, is refused with the number of the line, because guessing there could write to the wrong file. I don't add a comment syntax, since a file name may begin with any character that I would reserve for it. Empty lines are skipped, and they still count in the line numbers so that a message matches what an editor displays.

A drawing without an output must follow the rules that exist now, and these are spread over two functions. SingleJob leaves the metafile out for --list or a picture and otherwise puts it beside the drawing, while JobsInFolder builds the name in the folder. I don't want a third copy, so both rules move into DefaultMetafile, which takes the optional folder. The folder is looked at first, because JobsInFolder assigns a metafile even when --list or a picture is requested, and that has to stay so.

The treatment of the folder's own name moves into FolderOf. It refuses an empty name with the same message and adds the slash only when it is missing, so out and out/ still give the same outputs. JobsInFolder then has nothing left but its loop, which fits into ReadOutputs. The order of the checks there stays: the absence of any drawing is still reported before a problem with -d.

With these pieces, -d and --jobs combine in a natural way. Suppose the list has the line a/plan.dxf, then a tab and out/first.emf, and a second line with only b/plan.dxf. With -d out the jobs are a/plan.dxf to out/first.emf and b/plan.dxf to out/plan.emf. Without -d the second job goes to b/plan.emf. An output in the list is used as it stands and isn't placed in the folder, just as OUTPUT.emf names a complete path.

Drawings on the command line together with --jobs are refused. Appending one set to the other looks convenient, but hexlume --jobs list.txt extra.emf would then treat what is probably meant as an output as another drawing. The two sources exclude each other, and if neither is present, the message "no drawing is given" remains as it is.

Reading the file needs some care about line ends. I open it in binary mode and drop one carriage return at the end of a line, so a list written on Windows gives the same names on Linux. A last line without a line end is still read by std::getline. After the loop I test eof rather than only whether the file opened: a missing file never reaches its end, and neither does one whose reading breaks off, which is what I expect for a folder on Linux. A partly read list therefore can't pass as a complete one. A list that is read completely but names no drawing gets a message of its own.

The names in the list are used as bytes, in the same way as the names in the arguments. The tool has a separate function that turns a text of the command line into UTF-8, so arguments aren't necessarily UTF-8 on Windows, and the help therefore says that the list uses the encoding of the command line. Converting here would need a decision about encodings that the positional names don't make either.

An output that looks like a drawing deserves a refusal in the list as well. Someone who puts two drawings on one line with a tab between them would otherwise have the second one overwritten. LooksLikeADrawing already answers that question, so ListedJob uses it and names the line. Collisions between lines need no new code, because the jobs of a list pass through CheckOutputs like any others, and naming the same drawing twice without outputs ends there too.

The check on pictures works on the number of jobs and not on their origin. A list with one drawing can therefore be combined with a picture, and a list with two drawings is refused like two positional ones. One combination is new: --list together with several listed drawings and no -d gives several jobs without a metafile. The description of Job allows a missing metafile when only a listing is wanted, but whether Run separates the listings of several drawings sensibly still has to be checked.

A test should cover a list with both kinds of lines, with and without -d, and compare the resulting jobs. It should include carriage returns, an empty line in the middle and a last line without a line end. For the refusals, a missing file, an empty list, a line that begins or ends with a tab, a line with two tabs, an output ending in .dxf, and --jobs beside a positional drawing should each throw UsageError. The existing forms need a check as well: -d out and -d out/ must agree, and a single drawing must still get its metafile beside it, or none with --list.

@@ -3,13 +3,14 @@
  * tables and from each picture kind, and the same set makes the help text. ParseOptions reads in a
  * fixed order: help and version return at once; then come the conversion switches and the checks
  * between them, the answers to dialogs, and last the outputs, where the pictures are read before
- * the jobs are formed from the positional drawings. Every wrong input throws UsageError, whose
- * message names the option.
+ * the jobs are formed from the positional drawings or from the list of --jobs. Every wrong input
+ * throws UsageError, whose message names the option.
  */
 #include "tools/hexlume/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <iterator>
 #include <limits>
 #include <set>
@@ -59,6 +60,7 @@
     {"dpi", "N", "Dots per inch of a picture in pixels (default 96)"},
     {"size", "N", "The longest side of a picture in pixels, instead of --dpi"},
     {"list", nullptr, "List the calls in the metafile on standard output, one a line"},
+    {"jobs", "FILE", "Convert the drawings that FILE lists, one a line, instead of drawings given here"},
     {"version", nullptr, "Show the version"},
     {"h,help", nullptr, "Show this help"},
 };
@@ -83,7 +85,9 @@
 cxxopts::Options Declare() {
   cxxopts::Options options("hexlume", "Turns ASCII DXF drawings into Windows enhanced metafiles.\n");
   options.custom_help("[options]");
-  options.positional_help("DRAWING.dxf [OUTPUT.emf]\n  hexlume [options] -d DIR DRAWING.dxf...");
+  options.positional_help(
+      "DRAWING.dxf [OUTPUT.emf]\n  hexlume [options] -d DIR DRAWING.dxf...\n"
+      "  hexlume [options] [-d DIR] --jobs FILE");
   auto add = options.add_options();
   for (const OptionDeclaration& option : conversionOptions) AddOption(add, option);
   add("dialogs", "Show dialogs: 1 (also without N) for all of them, another number for the scale only",
@@ -105,6 +109,11 @@
 Without OUTPUT.emf the metafile goes beside the drawing, with the extension .emf; with --list or
 a picture only these are made then. Several drawings, with -d, are converted in the order given.
 
+Each line of the list for --jobs names a drawing or, with a tab between them, a drawing and its
+OUTPUT.emf. A drawing without an output is converted as if it were given alone, with -d into DIR.
+Empty lines are skipped. The names are in the encoding of the command line. A list that can't be
+used counts as wrong usage.
+
 Exit status:
    0  all is well
    2  a drawing could be measured, but not opened again to be drawn
@@ -235,6 +244,18 @@
   return path.substr(0, hasExtension ? point : std::string::npos) + extension;
 }
 
+// Returns the metafile of a drawing for which the user names none. folder is that of -d, with a
+// slash at its end.
+std::optional<std::string> DefaultMetafile(const std::string& drawing, const std::optional<std::string>& folder,
+                                           const Options& options) {
+  // Only the drawing's file name is kept, so two drawings of the same name in different folders
+  // get the same output, which CheckOutputs then refuses.
+  if (folder) return *folder + WithExtension(drawing.substr(FileNameStart(drawing)), ".emf");
+  // Without a folder, --list or a picture leaves the job without a metafile.
+  if (options.list || !options.pictures.empty()) return std::nullopt;
+  return WithExtension(drawing, ".emf");
+}
+
 bool LooksLikeADrawing(const std::string& path) {
   return PathKey(path) == PathKey(WithExtension(path, ".dxf"));
 }
@@ -249,21 +270,51 @@
     }
     return {files[0], files[1]};
   }
-  // Without OUTPUT.emf, --list or a picture leaves the job without a metafile.
-  if (options.list || !options.pictures.empty()) return {files[0], std::nullopt};
-  return {files[0], WithExtension(files[0], ".emf")};
-}
-
-std::vector<Job> JobsInFolder(const std::vector<std::string>& drawings, std::string folder) {
-  if (folder.empty()) throw UsageError("-d needs the name of a folder");
+  return {files[0], DefaultMetafile(files[0], std::nullopt, options)};
+}
+
+// Returns the folder of -d, with a slash at its end.
+std::optional<std::string> FolderOf(const cxxopts::ParseResult& parsed) {
+  auto folder = TextOf(parsed, "d");
+  if (!folder) return std::nullopt;
+  if (folder->empty()) throw UsageError("-d needs the name of a folder");
   // The slash is added only when it is missing, so "out" and "out/" give the same outputs.
-  if (folder.back() != '/') folder += '/';
+  if (folder->back() != '/') *folder += '/';
+  return folder;
+}
+
+// Reads a line of the list for --jobs; place tells in a message which line it is.
+Job ListedJob(const std::string& line, const std::string& place, const std::optional<std::string>& folder,
+              const Options& options) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos) return {line, DefaultMetafile(line, folder, options)};
+  const std::string drawing = line.substr(0, tab), output = line.substr(tab + 1);
+  if (drawing.empty() || output.empty() || output.find('\t') != std::string::npos) {
+    throw UsageError(place + " needs a drawing alone, or a drawing, one tab and its output");
+  }
+  // Probably two drawings on one line. The second one must not be overwritten.
+  if (LooksLikeADrawing(output)) {
+    throw UsageError(place + " has the output '" + output + "', which looks like a drawing");
+  }
+  return {drawing, output};
+}
+
+std::vector<Job> ListedJobs(const std::string& list, const std::optional<std::string>& folder,
+                            const Options& options) {
+  // Binary, so that both kinds of line ends are read alike on every system.
+  std::ifstream file(list, std::ios::binary);
   std::vector<Job> jobs;
-  for (const std::string& drawing : drawings) {
-    // Only the drawing's file name is kept, so two drawings of the same name in different folders
-    // get the same output, which CheckOutputs then refuses.
-    jobs.push_back({drawing, folder + WithExtension(drawing.substr(FileNameStart(drawing)), ".emf")});
-  }
+  std::string line;
+  // Empty lines are skipped, but counted, so that the number is the one that an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::string place = "--jobs: line " + std::to_string(number) + " of '" + list + "'";
+    jobs.push_back(ListedJob(line, place, folder, options));
+  }
+  // The end is reached neither in a file that can't be opened nor after an error in reading.
+  if (!file.eof()) throw UsageError("--jobs can't read the list '" + list + "'");
+  if (jobs.empty()) throw UsageError("--jobs needs a list of drawings, but '" + list + "' names none");
   return jobs;
 }
 
@@ -317,12 +368,19 @@
 
 void ReadOutputs(const cxxopts::ParseResult& parsed, Options& options) {
   options.list = parsed["list"].as<bool>();
-  // Pictures are read before the jobs, since SingleJob looks at options.pictures.
+  // Pictures are read before the jobs, since DefaultMetafile looks at options.pictures.
   ReadPictures(parsed, options);
-  if (parsed.count("drawings") == 0) throw UsageError("no drawing is given");
-  const auto& files = parsed["drawings"].as<std::vector<std::string>>();
-  if (const auto folder = TextOf(parsed, "d")) {
-    options.jobs = JobsInFolder(files, *folder);
+  const auto list = TextOf(parsed, "jobs");
+  const std::vector<std::string> files = TextsOf(parsed, "drawings");
+  if (list && !files.empty()) throw UsageError("--jobs and drawings on the command line exclude each other");
+  if (!list && files.empty()) throw UsageError("no drawing is given");
+  const auto folder = FolderOf(parsed);
+  if (list) {
+    options.jobs = ListedJobs(*list, folder, options);
+  } else if (folder) {
+    for (const std::string& file : files) {
+      options.jobs.push_back({file, DefaultMetafile(file, folder, options)});
+    }
   } else {
     options.jobs = {SingleJob(files, options)};
   }
